When a GeoPackage already has a layer_styles table, writing styles accepts it by name alone, even if it was made by another tool or an older program and lacks columns such as "owner" or "update_time". Writing to such a table can then fail over a missing column. It should gain the descriptive columns it lacks, keeping its existing rows, so that styles can still be saved there.

makeTable asks sqlite_master whether something named layer_styles exists, in any case, and runs createTable only if nothing does. Whatever is found under that name is taken as good, and its columns are never looked at. The shape that createTable describes is therefore guaranteed only for tables made here. The SQL that writes the style rows comes from StyleRows, which probably names most of those columns, so a narrower table would make SQLite reject the statement and the whole write would end in a HostError.

I want the existing table completed in place. Dropping it and running createTable would lose styles that belong to somebody else, and making StyleRows adapt to whichever columns exist would complicate code that also serves databases other than SQLite. ALTER TABLE ADD COLUMN keeps the rows and needs only a list of names and types beside createTable. The types can be copied as they stand, but the default of "update_time" cannot: SQLite refuses to add a column with an expression as its default to a table that has rows. The added "update_time" therefore has no default. StyleRows is given an expression for the current time, so it probably fills that column itself. "id" stays off the list because SQLite cannot add a primary key to an existing table.

Take a table with "id", "f_table_name", "styleName", "styleQML" and "useAsDefault". At present the sqlite_master query returns a row, createTable is skipped, and the table goes on to StyleRows with those five columns. With the new check, four of the twelve listed columns are found and the other eight are added, so the old rows hold NULL in those eight and changed becomes true. A table that already has all twelve gets only the lookups, and this step leaves changed alone. A missing table is still made by createTable, and the column check does not run for it.

Column names in SQLite ignore case, so the lookup compares them in lower case; otherwise a table with "stylename" would get a second "styleName", which SQLite rejects as a duplicate. Each lookup goes through run, whose statement is finalized before the ALTER TABLE starts. The names contain no $, so the replacement that run makes cannot damage them. If layer_styles is a view that lacks a column, ALTER TABLE fails and the error reaches the caller as a HostError. The styles are written within the connection's transaction, so a later failure can be rolled back together with the added columns.

A test should start from a narrow table with one foreign style row, write a style, and check that the foreign row survives, that the twelve columns exist and that changed is true. Writing the same styles again should then leave changed false. A second case should use a complete table with differently cased column names and confirm that no column is added.

@@ -28,6 +28,28 @@
   "useAsDefault" BOOLEAN, "description" TEXT, "owner" TEXT(30), "ui" TEXT(30),
   "update_time" DATETIME DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))))";
 
+struct StyleColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns of createTable that can be added to a table made elsewhere. SQLite adds neither a primary key, so "id"
+// is not here, nor an expression as default where there are rows, so "update_time" goes without its default.
+constexpr StyleColumn styleColumns[] = {
+    {"f_table_catalog", "TEXT(256)"},
+    {"f_table_schema", "TEXT(256)"},
+    {"f_table_name", "TEXT(256)"},
+    {"f_geometry_column", "TEXT(256)"},
+    {"styleName", "TEXT(30)"},
+    {"styleQML", "TEXT"},
+    {"styleSLD", "TEXT"},
+    {"useAsDefault", "BOOLEAN"},
+    {"description", "TEXT"},
+    {"owner", "TEXT(30)"},
+    {"ui", "TEXT(30)"},
+    {"update_time", "DATETIME"},
+};
+
 // Every column is read as text and NULL becomes an empty string, so callers cannot tell NULL from
 // ''.
 StyleRows::Texts rowOf(const SqliteStatement& statement) {
@@ -53,12 +75,26 @@
     return rows;
 }
 
-// Names are compared in lower case, so a table of any case counts as present. The contents row
-// gets data_type 'attributes' and srs_id 0.
+// Adds those of styleColumns that the table lacks; the rows that it has get NULL there.
+void addMissingColumns(sqlite3* connection, bool& changed) {
+    for (const StyleColumn& column : styleColumns) {
+        if (!run(connection, "SELECT 1 FROM pragma_table_info('layer_styles') WHERE lower(name) = lower($1)",
+                 {column.name})
+                 .empty())
+            continue;
+        run(connection, "ALTER TABLE layer_styles ADD COLUMN " + quotedName(column.name) + " " + column.type, {});
+        changed = true;
+    }
+}
+
+// Names are compared in lower case, so a table of any case counts as present; it gets the columns
+// that it lacks. The contents row gets data_type 'attributes' and srs_id 0.
 void makeTable(sqlite3* connection, bool& changed) {
     if (run(connection, "SELECT 1 FROM sqlite_master WHERE lower(name) = 'layer_styles'", {}).empty()) {
         run(connection, createTable, {});
         changed = true;
+    } else {
+        addMissingColumns(connection, changed);
     }
     if (!run(connection, "SELECT 1 FROM gpkg_contents WHERE lower(table_name) = 'layer_styles'", {}).empty()) return;
     run(connection,
